When libpng refuses a picture, the error text from EncodeIndexedPng is often too vague to act on. libpng tends to name the offending value in a warning and then fail with a general error such as "Invalid IHDR data", and we discard the warning. If libpng warns and then declines to start at all, we even report "out of memory". The error should carry libpng's own explanation, and for a picture that libpng rejects it should also state the size, scaling, bit depth, compression level and, where relevant, the source row. Successful encodes must not change.

EncodeIndexedPng reports a libpng failure through one string. OnError copies libpng's error message into the WriteTarget and jumps back into RunPng, and the caller then receives either that message or, if it is empty, the words "out of memory". OnWarning has an empty body, so whatever libpng says through the warning callback is lost.

That loss matters because of how libpng reports bad header values. As far as I know the library, png_set_IHDR checks the width, height, bit depth and colour type separately, issues a warning for each one that is wrong, and only then raises a single error, "Invalid IHDR data". The useful half of the explanation is therefore in the warnings, and the half we keep says only that something in the header is bad.

There is a second case, and it is misleading rather than vague. If png_create_write_struct returns null, OnError has not run, the message is empty and the caller reads "out of memory". libpng also returns null there when the version in PNG_LIBPNG_VER_STRING does not suit the library that is loaded, and it announces that through the warning callback. Somebody with a mismatched installation is then sent looking for a memory problem.

The first step is to let OnWarning keep what it receives. WriteTarget gets a warnings string, and several warnings are joined with "; " because a picture can be both too wide and too high. A text that is already in the string is skipped, so a warning that libpng repeats for many rows cannot make the string grow with the picture. OnWarning still returns normally, which it must do, because a warning can arrive before there is any jump buffer to return to.

I considered treating a warning as an error, since that would surface the text at once. It would also turn pictures that encode today into failures, and a warning is by definition something libpng can carry on from. Collecting the warnings and using them only when the encoding fails leaves the success path with the same return value and the same bytes.

Another option is to check more values before calling libpng and to write our own message for each. That would duplicate libpng's rules here, and some of them, such as the limit on width, can differ between builds of the library. Passing on libpng's own words stays correct without knowing those limits. The existing "bad picture format" refusal happens before libpng is involved, so I leave its text as it is.

The libpng text alone still does not say which value was passed. A compression level outside zlib's range is a good example: libpng probably answers with something like "bad parameters to zlib", which does not mention compression at all. So DescribeFailure appends a short description of the picture, taken from the PngJob that RunPng was given: the size, the bit depth and the compression level. When the scale is above 1 it also gives the factor and the enlarged size, because libpng judges the enlarged size, while the caller thinks in source pixels.

Take a 3 by 2 picture at scale 400000 that gets past the earlier format check, with bit depth 8 and compression level 6. The enlarged picture is 1200000 by 800000, and libpng's usual width limit is one million. Today the caller gets "Invalid IHDR data". With the new code, the text becomes "Invalid IHDR data: Image width exceeds user limit in IHDR (3 x 2 picture, scaled by 400000 to 1200000 x 800000, bit depth 8, compression level 6)", assuming libpng words its warning that way.

The same 3 by 2 picture at scale 1 with compression level 42 fails later, when the first row reaches zlib. Today the caller gets only the zlib complaint. Afterwards the complaint is followed by "(3 x 2 picture, bit depth 8, compression level 42, source row 0)". The level that caused it is in the text, and the row shows that the header was accepted.

The row number needs some care because of setjmp. A local variable of RunPng that changes after setjmp has an indeterminate value after the jump, unless it is volatile. I store the row in the WriteTarget, which belongs to EncodeIndexedPng and is only reached through a pointer, so its value survives. It starts at -1 and returns to -1 before png_write_end, so a failure in the header or in the closing chunks does not claim to belong to a row.

The case without an error message stays separate in DescribeFailure. There libpng has not looked at the picture, so listing its size would suggest a false cause. The function returns the warnings if there are any and "out of memory" otherwise, which keeps the present text for a real allocation failure. The enlarged size is computed in long long, so that the number in the message is right even when it does not fit an int.

For callers the signature and the return value stay the same, and only the error text for failures inside libpng becomes longer. The extraction and rendering tools both check the returned bool. They probably pass the string on to the user, so the longer text should need no change there, though any code that compares it exactly has to be checked. The error pointer may still be null, and the description is built only when it is not.

A test should pin down the parts that come from our side. It can pass a compression level of 42, expect false and an empty output vector, and look for "compression level 42" and "source row 0" in the error. A second test with an oversized scale can look for the enlarged size and for the absence of "source row". Neither should compare libpng's own wording in full, because that may vary between versions. The version mismatch is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -13,11 +13,18 @@
 // Turns rows of palette indices into a complete PNG held in a byte vector, enlarged by a whole
 // factor. EncodeIndexedPng checks the format, owns all buffers and the libpng structs, and hands
 // RunPng a plain view of them. RunPng sets up and writes the picture while libpng calls back to
-// append bytes to the target or to store an error message in it. An error jumps out of libpng back
-// into RunPng, so the cleanup stays in EncodeIndexedPng, outside the jumped-over code.
+// append bytes to the target or to store an error or a warning in it. An error jumps out of libpng
+// back into RunPng, so the cleanup stays in EncodeIndexedPng, outside the jumped-over code.
+// DescribeFailure then turns what the target collected into one text for the caller.
 struct WriteTarget {
   std::vector<std::uint8_t>* out;
+  // The error that ended the encoding, empty if libpng raised none.
   std::string message;
+  // The warnings so far, joined with "; ". libpng often names the bad value only in a warning and
+  // then fails with a general error.
+  std::string warnings;
+  // The source row being written, or -1 before and after the rows.
+  int row;
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -37,7 +44,16 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding: it is only kept to explain a failure that may follow. It
+// can arrive while png_create_write_struct is still running, before any jump buffer exists.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* target = static_cast<WriteTarget*>(png_get_error_ptr(png));
+  if (!target) return;
+  // A warning repeated for many rows is kept once.
+  if (target->warnings.find(message) != std::string::npos) return;
+  if (!target->warnings.empty()) target->warnings += "; ";
+  target->warnings += message;
+}
 
 /// Plain data for the part that runs under setjmp: no C++ object lives in that frame.
 struct PngJob {
@@ -76,6 +92,8 @@
   // The caller guarantees 1 to 256 colours, so this is 0 to 255 and fits the byte.
   const std::uint8_t limit = static_cast<std::uint8_t>(job->colour_count - 1);
   for (int y = 0; y < job->height; ++y) {
+    // Kept in the caller's target, because a local changed after setjmp is lost in the jump.
+    target->row = y;
     const std::uint8_t* src = job->indices + static_cast<std::ptrdiff_t>(y) * job->stride;
     std::uint8_t* dst = job->row;
     for (int x = 0; x < job->width; ++x) {
@@ -86,8 +104,37 @@
     // With scale 2, source pixels 1 5 become the row 1 1 5 5, written twice.
     for (int k = 0; k < job->scale; ++k) png_write_row(png, job->row);
   }
+  target->row = -1;
   png_write_end(png, nullptr);
   return true;
+}
+
+std::string SizeText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// The error text for a failed encoding: what libpng said, then the picture it said it about, as in
+/// "Invalid IHDR data: Invalid bit depth in IHDR (3 x 2 picture, bit depth 3, compression level 6)".
+std::string DescribeFailure(const WriteTarget& target, const PngJob& job) {
+  // Without an error message libpng did not get as far as the picture. It warns when it refuses to
+  // start, for example because the library version does not match; otherwise memory ran out.
+  if (target.message.empty()) {
+    return target.warnings.empty() ? "out of memory" : target.warnings;
+  }
+  std::string text = target.message;
+  if (!target.warnings.empty()) text += ": " + target.warnings;
+  text += " (" + SizeText(job.width, job.height) + " picture";
+  // libpng judges the enlarged size, which the caller never passed as such.
+  if (job.scale > 1) {
+    const long long scale = job.scale;
+    text += ", scaled by " + std::to_string(scale) + " to " +
+            SizeText(job.width * scale, job.height * scale);
+  }
+  text += ", bit depth " + std::to_string(job.bit_depth);
+  text += ", compression level " + std::to_string(job.compression_level);
+  if (target.row >= 0) text += ", source row " + std::to_string(target.row);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
     if (error) *error = "bad picture format";
     return false;
   }
-  WriteTarget target{&out, {}};
+  WriteTarget target{&out, {}, {}, -1};
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(scale));
   std::vector<png_color> colours(format.palette.size());
   for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -128,7 +175,7 @@
   const bool ok = info && RunPng(png, info, &job, &target);
   png_destroy_write_struct(&png, &info);
   if (!ok) {
-    if (error) *error = target.message.empty() ? "out of memory" : target.message;
+    if (error) *error = DescribeFailure(target, job);
     // An error midway leaves part of a file in the output, so it is emptied.
     out.clear();
   }
